The LFO tests check the phaser's sweep rate at a handful of speeds, and they allow 250 samples on top of half a percent. At the fast end that allowance is a third of a cycle, so a speed that picks a neighbouring rate would still pass. Please pin the triangle's rate at every speed from 0 to 70, both free and synced, and the synced sample-and-hold rate over the same speeds. Each check should be tight enough to tell adjacent speeds apart. Also check every entry of the beat table, and keep all existing checks.

The two period tests judge the LFO by counting control updates between events, and they accept `expected * 0.005 + 250.0` samples of error. The constant term is harmless when a cycle lasts seconds. It dominates when a cycle lasts only a few control updates of 123 samples, and that is where the fast speeds are.

Take the free triangle at speed 70, which is 64 Hz. At 48000 Hz one cycle is 750 samples, so the tolerance is 253.75 samples. Speed 69 should give about 55.7 Hz, or 861.5 samples, and speed 68 gives about 989.6 samples. Both lie within the tolerance around 750. If speed 70 wrongly produced the rate of speed 68, the present assertion would still hold.

The synced side has the same weakness. At 120 bpm, a cycle of a thirty-second of a beat is also 750 samples. The next three lengths, using the ratios 8/7, 6/5 and 4/3, are about 857, 900 and 1000 samples. Even the last differs from 750 by 250, which is still below 253.75. So four consecutive entries of the beat table cannot be told apart there.

The obvious answer is to shrink the 250. I don't want to, because the measured period is built from whole control updates and depends on how the LFO folds at its turns. A tighter bound would be a guess about that folding. The wide bound does its own job, which is to show that the sweep really repeats at about the right period over time. I leave it as it is and put the precise check elsewhere.

The precise quantity is the phase step. `NotchBank` documents that one cycle is two phase units and that each control update moves the phase by cycles per second, divided by the sample rate, times 246. `GetPhase` exposes the phase for tests. One update away from a turn therefore gives the rate directly, with only float rounding as error.

For the triangle I render two blocks of 123 samples on a new instance and take the difference between the two phases. A bank starts at phase 0 moving up. The fastest free step at 48000 Hz is 246 x 64 / 48000 = 0.328, so two steps reach only 0.656 and never meet the turn at 1. The helper also asserts that the direction is still 1, so a fold cannot silently distort the difference. Using a fresh instance per speed keeps every measurement in that safe region.

Under the new check, speed 70 must give a step of 0.328 within a tenth of a percent. The rate of speed 69 would give about 0.2855, so it fails clearly. The slowest step, at speed 0, is about 0.00002, but the phases are equally small at that point, so float precision is ample. A relative tolerance suits both ends of the range.

Synced sample and hold needs a different approach, because its phase is realigned to the beat when the speed changes. The existing realignment test already relies on this: with 6000 samples to the next beat and 24000 per beat, the phase restarts from 0.5, moves down and lands on 0.5 minus one step. Walking the speed from 0 to 70 on one instance triggers that realignment every time. I render one block at speed 70 first, so that the move to speed 0 is a change as well.

At speed 63 the cycle is 750 samples, the step is 0.328 and the phase must be 0.172. With the next entry it would be about 0.213. At speed 0 the cycle is 16 beats and the phase is about 0.499359, against about 0.499279 for the neighbouring entry. That gap is eight times the 1e-5 tolerance. Speeds 64 to 70 stay on the first entry and must keep giving 0.172.

I deliberately leave free-running sample and hold out of the phase sweep. It runs eight times faster than the triangle, so at the top speeds one update would cover more than a whole phase unit, and the resulting phase would say more about folding than about the rate. Its rate is still compared with `LFORate` wherever the free period test measures it, and the task does not ask for more.

`QuintavelProcess` also offers `LFORate` and `CycleBeats` as public static functions. I compare them with the same expectations as the phase, so a failure shows whether the arithmetic or its delivery to the bank is wrong. The period tests gain the same comparison, where the product of the rate and the row's own expected cycle must be 1. That ties the rate function to the literal lengths rather than only to a formula.

The beat table formula currently sits in a lambda inside the realignment test. Several tests need it now, so I move it into the anonymous namespace, together with the mapping from speed to entry, the free rate law and the step formula. The lambda stays as a thin call into these helpers, and its values are unchanged: entry `63 - speed`, the same seven ratios and the same factor of 246.

A shared formula has one danger: a wrong ratio would make every sweep wrong in the same way. The beat period test therefore gets three more literal rows, for the steps 8/7, 8/5 and 16/9 above 4 beats. These cycles last about two seconds or more, so at 8000 Hz the allowance is at most about two percent, while neighbouring lengths are at least five percent apart.

The sweeps should pin one thing each: the free triangle at every speed, the synced triangle at two tempos, synced sample and hold at every speed, and all 85 table entries. The synced triangle covers entries 14 to 84 and sample and hold covers 0 to 63, so between them every entry is also exercised through a running bank. The cost is a few hundred short renders of silence, which is probably small next to the period measurements.

@@ -1,6 +1,6 @@
 // The phaser as a whole effect behind the test host: routing and bypass of every layout, the gain
-// control's 300-sample delay, LFO periods free and on the beat, beat realignment, MIDI, robustness
-// under automation, block-split invariance and the real-time rules.
+// control's 300-sample delay, LFO periods free and on the beat, the LFO's step at every speed, beat
+// realignment, MIDI, robustness under automation, block-split invariance and the real-time rules.
 #include "QuintavelRig.h"
 
 #include "framework/core/KorrinParm.h"
@@ -116,6 +116,50 @@
 namespace
 {
 
+// The beat table worked out: seven lengths to the octave, from 1/32 beat (entry 0) to 128 beats
+// (entry 84).
+double BeatsOfEntry(int32_t entry)
+{
+    static const double kRatio[7] = {1, 8.0 / 7, 6.0 / 5, 4.0 / 3, 1.5, 1.6, 16.0 / 9};
+    return std::pow(2.0, entry / 7 - 5) * kRatio[entry % 7];
+}
+
+// The entry a synced speed picks. Sample and hold runs out of entries at speed 63 and stays at the first.
+int32_t EntryOfSpeed(int32_t speed, int32_t shape)
+{
+    return shape == kQtvSampleAndHold ? std::max(63 - speed, 0) : 84 - speed;
+}
+
+// The free triangle's cycles per second: five speeds to the octave, from 1/256 Hz.
+double FreeRate(int32_t speed)
+{
+    return std::pow(2.0, speed / 5.0) / 256.0;
+}
+
+// The phase moved by one control update: 123 samples, two phase units to the cycle.
+double PhaseStep(double cyclesPerSecond, double sampleRate)
+{
+    return 246.0 * cyclesPerSecond / sampleRate;
+}
+
+// The triangle's phase step at 48 kHz, free (bpm 0) or synced, read off a new instance's second control
+// update. Two of the fastest steps (0.328 each) from phase 0 stay short of the turn at 1.
+double MeasuredTriangleStep(int32_t speed, double bpm)
+{
+    QuintavelRig rig(0, 48000.0, 123);
+    rig.SetLong(kQtvNotchCount, 1);
+    rig.SetLong(kQtvLFOSpeed, speed);
+    rig.SetLong(kQtvLFOChoice, kQtvTriangle);
+    rig.SetLong(kQtvSyncToBeats, bpm > 0.0 ? 1 : 0);
+    if (bpm > 0.0) rig.Context()->SetTempo(bpm);
+    const std::vector<std::vector<float>> in(1, std::vector<float>(123, 0.0f));
+    rig.Render(in, 123);
+    const double first = rig.process->GetBank(0)->GetPhase();
+    rig.Render(in, 123);
+    EXPECT_EQ(rig.process->GetBank(0)->GetDirection(), 1);
+    return rig.process->GetBank(0)->GetPhase() - first;
+}
+
 // Samples between the LFO's turns at 0 (triangle) or between sample-and-hold draws, averaged; blocks of
 // 123 samples line up with the control updates.
 double MeasuredPeriod(QuintavelRig& rig, int32_t shape, size_t updates)
@@ -165,8 +209,25 @@
         rig.SetLong(kQtvLFOChoice, row.shape);
         const double expected = row.expectedSeconds * row.sampleRate;
         const size_t updates = size_t(3.2 * expected / 123.0) + 10;
+        const double rate =
+            QuintavelProcess::LFORate(row.speed, row.shape, false, row.sampleRate, row.sampleRate / 2.0);
+        EXPECT_NEAR(rate * row.expectedSeconds, 1.0, 1e-4);
         const double period = MeasuredPeriod(rig, row.shape, std::max<size_t>(updates, 2000));
         EXPECT_NEAR(period, expected, expected * 0.005 + 250.0);
+    }
+}
+
+// A period counted in whole control updates cannot tell neighbouring speeds apart at the fast end; the
+// phase step can, at every speed.
+TEST(QuintavelProcess, FreeTriangleStepAtEverySpeed)
+{
+    for (int32_t speed = 0; speed <= 70; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const double rate = FreeRate(speed);
+        EXPECT_NEAR(QuintavelProcess::LFORate(speed, kQtvTriangle, false, 48000.0, 24000.0), rate,
+                    rate * 1e-4);
+        const double step = PhaseStep(rate, 48000.0);
+        EXPECT_NEAR(MeasuredTriangleStep(speed, 0.0), step, step * 1e-3);
     }
 }
 
@@ -184,6 +245,9 @@
         {97, 70, kQtvTriangle, 0.125},
         {120, 0, kQtvTriangle, 128.0},            // entry 84
         {120, 25, kQtvTriangle, 8.0 * 4.0 / 3.0}, // entry 59 = 7 x 8 + 3
+        {120, 34, kQtvTriangle, 4.0 * 8.0 / 7.0}, // entry 50 = 7 x 7 + 1
+        {120, 30, kQtvTriangle, 4.0 * 8.0 / 5.0}, // entry 54 = 7 x 7 + 5
+        {97, 29, kQtvTriangle, 4.0 * 16.0 / 9.0}, // entry 55 = 7 x 7 + 6
         {120, 0, kQtvSampleAndHold, 16.0},        // entry 63
         {97, 63, kQtvSampleAndHold, 1.0 / 32.0},  // entry 0
         {120, 63, kQtvSampleAndHold, 1.0 / 32.0},
@@ -202,6 +266,9 @@
         rig.Context()->SetTempo(row.bpm);
         const double expected = row.beats * 60.0 / row.bpm * sr;
         const size_t updates = size_t(3.2 * expected / 123.0) + 10;
+        const double rate =
+            QuintavelProcess::LFORate(row.speed, row.shape, true, sr, sr * 60.0 / row.bpm);
+        EXPECT_NEAR(rate * row.beats * 60.0 / row.bpm, 1.0, 1e-4);
         const double period = MeasuredPeriod(rig, row.shape, std::max<size_t>(updates, 3000));
         EXPECT_NEAR(period, expected, expected * 0.005 + 250.0);
     }
@@ -224,9 +291,8 @@
     // Sample and hold at speed s cycles in entry 63 - s of the beat table; the step per update is 246 x
     // cycles per sample.
     auto step = [](int32_t speed) {
-        static const double kRatio[7] = {1, 8.0 / 7, 6.0 / 5, 4.0 / 3, 1.5, 1.6, 16.0 / 9};
-        const double beats = std::pow(2.0, (63 - speed) / 7 - 5) * kRatio[(63 - speed) % 7];
-        return 246.0 * (48000.0 / (24000.0 * beats)) / 48000.0;
+        const double beats = BeatsOfEntry(EntryOfSpeed(speed, kQtvSampleAndHold));
+        return PhaseStep(48000.0 / (24000.0 * beats), 48000.0);
     };
     rig.Context()->SetSamplesToNextBeat(6000); // d = 0.5
     rig.Render(in, 123);                       // same speed, no transport change: no realignment
@@ -243,6 +309,54 @@
     rig.Render(in, 123);
     EXPECT_NEAR(rig.process->GetBank(0)->GetPhase(), 0.5 + step(12), 1e-5);
     EXPECT_EQ(rig.process->GetBank(0)->GetDirection(), 1);
+}
+
+TEST(QuintavelProcess, BeatTableEntries)
+{
+    for (int32_t entry = 0; entry <= 84; ++entry) {
+        const double beats = BeatsOfEntry(entry);
+        EXPECT_NEAR(QuintavelProcess::CycleBeats(entry), beats, beats * 1e-4) << "entry " << entry;
+    }
+}
+
+// The synced triangle runs through entries 84 down to 14 of the beat table.
+TEST(QuintavelProcess, SyncedTriangleStepAtEverySpeed)
+{
+    for (double bpm : {120.0, 97.0}) {
+        for (int32_t speed = 0; speed <= 70; ++speed) {
+            SCOPED_TRACE(testing::Message() << bpm << " bpm speed " << speed);
+            const double rate = bpm / 60.0 / BeatsOfEntry(EntryOfSpeed(speed, kQtvTriangle));
+            EXPECT_NEAR(QuintavelProcess::LFORate(speed, kQtvTriangle, true, 48000.0, 48000.0 * 60.0 / bpm),
+                        rate, rate * 1e-4);
+            const double step = PhaseStep(rate, 48000.0);
+            EXPECT_NEAR(MeasuredTriangleStep(speed, bpm), step, step * 1e-3);
+        }
+    }
+}
+
+// Synced sample and hold runs through entries 63 down to 0 and stays there from speed 63 on. Every
+// change of speed realigns the phase to 0.5, so one update later it shows the new speed's step.
+TEST(QuintavelProcess, SyncedSampleAndHoldStepAtEverySpeed)
+{
+    QuintavelRig rig(2, 48000.0, 123);
+    rig.SetLong(kQtvNotchCount, 1);
+    rig.SetLong(kQtvLFOChoice, kQtvSampleAndHold);
+    rig.SetLong(kQtvSyncToBeats, 1);
+    rig.SetLong(kQtvLFOSpeed, 70);
+    rig.Context()->SetTempo(120.0);            // 24000 samples per beat
+    rig.Context()->SetSamplesToNextBeat(6000); // a quarter of a beat: phase 0.5, moving down
+    const std::vector<std::vector<float>> in(2, std::vector<float>(123, 0.0f));
+    rig.Render(in, 123);
+    for (int32_t speed = 0; speed <= 70; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const double rate = 2.0 / BeatsOfEntry(EntryOfSpeed(speed, kQtvSampleAndHold));
+        EXPECT_NEAR(QuintavelProcess::LFORate(speed, kQtvSampleAndHold, true, 48000.0, 24000.0), rate,
+                    rate * 1e-4);
+        rig.SetLong(kQtvLFOSpeed, speed);
+        rig.Render(in, 123);
+        EXPECT_NEAR(rig.process->GetBank(0)->GetPhase(), 0.5 - PhaseStep(rate, 48000.0), 1e-5);
+        EXPECT_EQ(rig.process->GetBank(0)->GetDirection(), -1);
+    }
 }
 
 // Controllers and notes on the first channel, against values worked out from each parameter's range.
